When an effect has no clip, the error from PlaySound names the effect's path even if the empty result came from the clip cache and that path was not looked up for the request. Whoever reads the log may then search for a file that is present. The error text should say when the result came from the cache and what can cause that. The text for a fresh failed lookup stays as it is.

PlaySound first looks for the name in audioName2Clip. If there is an entry, it takes cached->second.Get(), and only otherwise does it call FetchAudioClip with soundPath + name. Both branches can produce a null clip, and both end in the same error, which always prints soundPath + name. That text is accurate after a failed fetch, but misleading after a cache hit, because the printed path has played no part in the current request.

The cache goes by bare name, music and effects share its entries, and misses are stored as null. Suppose the prefixes are "Audio/Music/" and "Audio/Sound/", and a music request for "Boss" finds nothing. A later PlaySound("Boss") hits the empty entry and logs: AudioMng.PlaySound: no clip "Audio/Sound/Boss". That file may well exist, since nobody has looked for it. With the new text, the same line goes on to say that the path was not tried for this request, that the cache entry "Boss" is empty, and that an earlier lookup, maybe of another path, found nothing or its clip was unloaded since. If "Boss" has no entry at all and the fetch fails, the message is the same as today.

I could retry the load when the cached entry is empty, which would often make the message unnecessary. However, remembering misses is the documented behaviour of the cache, and a retry would bring back a lookup for each accepted request of a missing effect. Storing the tried path beside each clip would allow a more exact message, but audioName2Clip is a public member that a test indexes directly, so its type has to stay. Wording that states what PlaySound actually knows is enough here.

The text has to name two causes, because an engine::Ref reads null both when it never held a clip and when the clip has been destroyed, for example by Resources::UnloadAll. PlaySound cannot tell these apart through Get(), so claiming a single cause would be another wrong hint. I record whether the entry existed before FetchAudioClip runs, because the fetch itself adds an entry for the name. A check made afterwards would call every failure a cached one. The second request for an effect that is really missing also gets the longer text, which is correct, since its path is not tried again. The opening of the message stays identical in both cases, so a search for "no clip" with the path still matches.

The wording goes into a small function local to this file, so that PlaySound keeps only the decision and no header changes. The lookup, the early return and the time stamp set before the lookup keep their behaviour. A test should capture the log and request a missing effect twice, with the exclusive time passed in between: the first line ends right after the quoted path, and the second mentions the cache entry. Another test should cause the miss through FetchAudioClip with a different path, and then expect the longer text from the first PlaySound.

@@ -17,6 +17,21 @@
 #include "game/framework/OrvResManager.h"
 
 namespace ostra {
+namespace {
+/// The error text for an effect without a clip. `path` is where the effect's file belongs;
+/// `fromCache` tells that the empty result was remembered and `path` was not looked up.
+std::string MissingSoundText(const std::string& name, const std::string& path, bool fromCache) {
+    std::string text = "AudioMng.PlaySound: no clip \"" + path + "\"";
+    if (!fromCache) return text;
+    // The cache goes by bare name, so the entry may stem from a music track or an older prefix.
+    // An empty reference does not tell a miss from a clip unloaded since: both are named.
+    text += " (path not tried for this request: the cache entry \"" + name + "\" is empty, ";
+    text += "because an earlier lookup, maybe of another path, found nothing ";
+    text += "or its clip was unloaded since)";
+    return text;
+}
+}  // namespace
+
 AudioMng* AudioMng::Instance() {
     if (instance_) return instance_.Get();
     if (!engine::Engine::CurrentOrNull()) return nullptr;
@@ -77,13 +92,15 @@
     // on.
     soundName2NextPlayTime[name] = now + static_cast<int64_t>(exclusiveTime * 1000.0f);
 
-    // The path is made only when the cache has no entry for the name.
+    // With an entry in the cache the path is made only for the error text.
     auto cached = audioName2Clip.find(name);
+    // Noted before the fetch, which adds an entry for the name even when it finds nothing.
+    const bool fromCache = cached != audioName2Clip.end();
     engine::AudioClip* clip =
-        cached != audioName2Clip.end() ? cached->second.Get() : FetchAudioClip(name, soundPath + name);
+        fromCache ? cached->second.Get() : FetchAudioClip(name, soundPath + name);
     if (!clip) {
         // Nothing to hear and no length to wait for: no player is taken.
-        engine::Log::Error("AudioMng.PlaySound: no clip \"" + soundPath + name + "\"");
+        engine::Log::Error(MissingSoundText(name, soundPath + name, fromCache));
         return;
     }
     EffectPlayer* slot = nullptr;
